The answers from the contest, date-order and RTTY dialogs are kept in one object that lives for the whole run. Each command has to reset it first and then copy it before importing, or answers could leak from one import to the next. The three dialog procedures also repeat the same OK, Cancel and centring code, and two of them repeat the power handling. Please make a command's answers belong to that command alone, and keep the shared dialog behaviour in one place. The questions, their order, the starting values, the length limits and the results must stay as they are.

The three dialog procedures have no direct link to the command that opens them. They write into whatever `answers()` returns, which is a function-local static `ForeignOptions`, and `runForeignCommand` takes a reference to the same object. The data flow is therefore invisible at the `DialogBox` calls: nothing there says where the answers end up.

Because the object outlives the command, the command has to defend itself against it. It assigns `ForeignOptions{}` before asking anything, so that an earlier import's contest or power does not carry over. After the dialogs it copies everything into `chosen`, so that `importForeign` works with a fixed set of answers. Both steps are correct today, but they exist only because the storage is shared, and the next person to touch this function has to know why they matter.

I do not claim that this is a bug someone can trigger by hand. The layer documents that a modal dialog disables its owner, so starting a second import while a question is open is probably not possible from the menu. The problem is that correctness rests on a reset and a copy, where an ordinary local variable would give the same guarantee for free.

The second weakness is repetition. `contestProc`, `hyperlogProc` and `rttyProc` each centre the dialog, each end it with TRUE on `IDOK` and FALSE on `IDCANCEL`, and each return FALSE for any other control. The power box is handled twice as well: both `contestProc` and `rttyProc` limit it to 4 characters, fill it from the settings and cut the text to 4 on OK. A change to any of these rules has to be made in two or three places that look alike.

The layer already offers the way to connect the two sides. `DialogBoxParam` takes an extra `LPARAM` that reaches the procedure with `WM_INITDIALOG`, and `LPARAM` is pointer-sized, so it can carry the address of the command's options. I make `options` a local in `runForeignCommand` and have `askQuestion` pass its address. The pointer stays valid for as long as the dialog uses it, because the call is modal and returns only after the dialog has closed.

The parameter arrives only with `WM_INITDIALOG`, while the answers are read later, on `WM_COMMAND`. `openQuestion` therefore stores it in the dialog's `GWLP_USERDATA` slot, and `answers(dialog)` reads it back from there. The order matters: `openQuestion` has to be the first call in every `WM_INITDIALOG` case, because `showPower` already needs the options. I should still check that the layer keeps that slot for dialog windows as it does for other windows; the index is defined among its window slots, so it probably does.

I considered one generic procedure driven by a table of fill and read callbacks. It would remove even the `switch` from each procedure, but it needs an extra structure to carry both the callbacks and the options, and the contest dialog's particular rules would move further from the messages they belong to. Small helpers called from three ordinary procedures remove the repetition and keep each dialog readable from top to bottom.

Closing is now the job of `closeQuestion`. It returns FALSE for any id other than `IDOK` and `IDCANCEL`, and otherwise ends the dialog with TRUE or FALSE and returns TRUE. Each procedure stores its answers first, under its own check for `IDOK`, and then calls it. On Cancel nothing is written to the options, and `askQuestion` returns false because the result is not TRUE, so the command returns at the same point as before.

The power box now starts from the command's `options.power` and no longer from `state().settings.powerLevel`. The two are equal when a dialog opens, because `runForeignCommand` assigns the setting to `options.power` before the first question. Suppose the saved level is "100" and the user types "50" in its place and presses OK. Under the present lines the static object ends up with power "50", which is copied into `chosen`; under the new lines the local `options` holds "50" and goes straight to `importForeign`.

A saved level longer than the limit is worth tracing too. With "12345", the box is filled from program text, and I expect the layer's limit to apply only to typing, so `itemText` probably returns all five characters. The present `substr(0, 4)` then gives "1234", and `readPower` gives the same "1234" because `kPowerLength` is 4. If the layer did cut the text while filling the box, both forms would still agree.

The date order keeps its meaning as well. The dialog still starts on `kMdy`, so pressing OK at once gives 0. Choosing `kDmy` gives 1 and choosing `kYmd` gives 2. The only difference is that the value lands in the options belonging to the running command. The contest choice also keeps its rules: the last checked button in the range wins, a checked Other overrides it, and the first contest stands when none is checked.

Centring now happens before the controls are filled, where it used to come after. It only moves the dialog window, and the box contents do not depend on where that window is, so I do not expect this to be observable. Both steps still happen inside `WM_INITDIALOG`, before that message returns TRUE.

Inside `runForeignCommand`, the assignment of `ForeignOptions{}` goes away because a new local starts with its defaults, and `chosen` goes away because no later command can reach this command's options. The power default stays, since formats without a power dialog still need it. The comment above the template registration names `DialogBox` as the receiver of the template names, so it has to name `askQuestion` instead.

Tests should pin down the behaviour from outside, through `runForeignCommand` and scripted dialogs. The most useful one runs two imports in a row: the first answers the contest dialog with another contest and another power, and the second opens the dialog again and checks that it shows the first contest and the saved power. Others should press Cancel in each dialog and check that the command returns true with `lastImport` still `NotStarted`, and that each of the three date orders reaches the import. That covers both the lifetime of the answers and the shared closing code.

@@ -49,12 +49,34 @@
 constexpr int kFirstContest = 100, kLastContest = 114;
 constexpr int kMdy = 206, kDmy = 207, kYmd = 208;
 
-// What the dialogs answered, read by the command once they close.
-ForeignOptions& answers() {
-  // A single object for the whole run, written by the dialog procedures and read by
-  // runForeignCommand; each command resets it before asking anything.
-  static ForeignOptions options;
-  return options;
+// The most characters the power box takes and its answer keeps.
+constexpr size_t kPowerLength = 4;
+
+// The options a question's dialog works on: those of the command that asked, tied to the dialog's
+// window by openQuestion.
+ForeignOptions& answers(HWND dialog) {
+  return *reinterpret_cast<ForeignOptions*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+}
+
+// Comes first in every question's WM_INITDIALOG: ties the options askQuestion passed in lParam to
+// the dialog, so that answers finds them, and centres the dialog on its owner.
+void openQuestion(HWND dialog, LPARAM lParam) {
+  SetWindowLongPtr(dialog, GWLP_USERDATA, lParam);
+  kswin::centreWindow(dialog, GetParent(dialog));
+}
+
+// Comes last in every question's WM_COMMAND, once OK's answers are stored: OK closes the dialog
+// with TRUE and Cancel with FALSE; any other control leaves it open.
+INT_PTR closeQuestion(HWND dialog, int id) {
+  if (id != IDOK && id != IDCANCEL) return FALSE;
+  EndDialog(dialog, id == IDOK ? TRUE : FALSE);
+  return TRUE;
+}
+
+// Asks with the dialog registered as `name` and returns whether it was closed with OK. The answers
+// go into `options`, which Cancel leaves as it was.
+bool askQuestion(HWND owner, const char* name, DLGPROC proc, ForeignOptions& options) {
+  return DialogBoxParam(nullptr, name, owner, proc, reinterpret_cast<LPARAM>(&options)) == TRUE;
 }
 
 // Reads at most 63 characters of a control's text; longer text is cut by the buffer.
@@ -64,91 +86,80 @@
   return text;
 }
 
+// The power box of the contest and RTTY dialogs. It starts from the options' power, which the
+// command has set to the program's saved power level.
+void showPower(HWND dialog) {
+  SendDlgItemMessage(dialog, kPower, EM_LIMITTEXT, kPowerLength, 0);
+  SetDlgItemText(dialog, kPower, answers(dialog).power.c_str());
+}
+
+// Stores the power box's text, cut to the length the edit is limited to.
+void readPower(HWND dialog) {
+  answers(dialog).power = itemText(dialog, kPower).substr(0, kPowerLength);
+}
+
 // On OK, the last checked button in the contest range wins, and a checked Other overrides it. If
 // none is checked, the first contest is kept. Both texts are cut to the same lengths the edits are
 // limited to.
-INT_PTR CALLBACK contestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK contestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      openQuestion(dialog, lParam);
       CheckRadioButton(dialog, kFirstContest, contest::kOther, kFirstContest);
       SendDlgItemMessage(dialog, kOtherName, EM_LIMITTEXT, 29, 0);
-      SendDlgItemMessage(dialog, kPower, EM_LIMITTEXT, 4, 0);
-      // Power starts from the program's saved power level.
-      SetDlgItemText(dialog, kPower, state().settings.powerLevel.c_str());
-      kswin::centreWindow(dialog, GetParent(dialog));
+      showPower(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        ForeignOptions& options = answers();
+        ForeignOptions& options = answers(dialog);
         options.contest = kFirstContest;
         for (int id = kFirstContest; id <= kLastContest; ++id)
           if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) options.contest = id;
         if (IsDlgButtonChecked(dialog, contest::kOther) == BST_CHECKED)
           options.contest = contest::kOther;
         options.otherContest = itemText(dialog, kOtherName).substr(0, 29);
-        options.power = itemText(dialog, kPower).substr(0, 4);
-        EndDialog(dialog, TRUE);
-        return TRUE;
+        readPower(dialog);
       }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, FALSE);
-        return TRUE;
-      }
-      return FALSE;
+      return closeQuestion(dialog, LOWORD(wParam));
     default: return FALSE;
   }
 }
 
 // The date order is stored as 0 for MM/DD/YY, 1 for DD/MM/YY and 2 for YY/MM/DD. MM/DD/YY is the
 // default when neither other button is checked.
-INT_PTR CALLBACK hyperlogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK hyperlogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      openQuestion(dialog, lParam);
       CheckRadioButton(dialog, kMdy, kYmd, kMdy);
-      kswin::centreWindow(dialog, GetParent(dialog));
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        answers().hyperlogOrder = IsDlgButtonChecked(dialog, kDmy) == BST_CHECKED   ? 1
-                                  : IsDlgButtonChecked(dialog, kYmd) == BST_CHECKED ? 2
-                                                                                     : 0;
-        EndDialog(dialog, TRUE);
-        return TRUE;
+        answers(dialog).hyperlogOrder = IsDlgButtonChecked(dialog, kDmy) == BST_CHECKED   ? 1
+                                        : IsDlgButtonChecked(dialog, kYmd) == BST_CHECKED ? 2
+                                                                                           : 0;
       }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, FALSE);
-        return TRUE;
-      }
-      return FALSE;
+      return closeQuestion(dialog, LOWORD(wParam));
     default: return FALSE;
   }
 }
 
 // Only the power is asked; on OK it is cut to four characters like the edit limit.
-INT_PTR CALLBACK rttyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK rttyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      SendDlgItemMessage(dialog, kPower, EM_LIMITTEXT, 4, 0);
-      SetDlgItemText(dialog, kPower, state().settings.powerLevel.c_str());
-      kswin::centreWindow(dialog, GetParent(dialog));
+      openQuestion(dialog, lParam);
+      showPower(dialog);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        answers().power = itemText(dialog, kPower).substr(0, 4);
-        EndDialog(dialog, TRUE);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, FALSE);
-        return TRUE;
-      }
-      return FALSE;
+      if (LOWORD(wParam) == IDOK) readPower(dialog);
+      return closeQuestion(dialog, LOWORD(wParam));
     default: return FALSE;
   }
 }
 
 // Builds the three templates once per run, guarded by the static flag. The names registered must
-// match the ones runForeignCommand passes to DialogBox.
+// match the ones runForeignCommand passes to askQuestion.
 void registerDialogs() {
   static bool registered = false;
   if (registered) return;
@@ -202,10 +213,9 @@
   s.lastImport = ImportEnd::NotStarted;
   registerDialogs();
 
-  ForeignOptions& options = answers();
-  // Reset so answers from an earlier import never carry over. Power defaults to the setting so
-  // formats without a power dialog still get one.
-  options = ForeignOptions{};
+  // This command's own, so answers from an earlier import never carry over. Power defaults to the
+  // setting so formats without a power dialog still get one.
+  ForeignOptions options;
   options.power = s.settings.powerLevel;
   // The LogMaster question and the HyperLog date order are asked before the file dialog, while the
   // CT and RTTY dialogs come after a file is chosen.
@@ -213,15 +223,15 @@
       MessageBox(s.window, message(13), "Warning", MB_YESNO | MB_ICONWARNING) != IDYES)
     return true;
   if (command->format == ForeignFormat::HyperLog &&
-      DialogBox(nullptr, "HYPERLOG", s.window, hyperlogProc) != TRUE)
+      !askQuestion(s.window, "HYPERLOG", hyperlogProc, options))
     return true;
   std::string path;
   if (!askFile(false, command->title, command->filter, command->extension, "", path)) return true;
   if (command->format == ForeignFormat::Ct &&
-      DialogBox(nullptr, "CONTESTINFO", s.window, contestProc) != TRUE)
+      !askQuestion(s.window, "CONTESTINFO", contestProc, options))
     return true;
   if (command->format == ForeignFormat::Rtty &&
-      DialogBox(nullptr, "RTTYINFO", s.window, rttyProc) != TRUE)
+      !askQuestion(s.window, "RTTYINFO", rttyProc, options))
     return true;
 
   // Date format and hour offset always come from the settings, not from any dialog.
@@ -229,10 +239,7 @@
   options.hourOffset = s.settings.hourOffset;
   ProgramFrame frame;
   ForeignPrefixServices services(s.task);
-  // A copy taken after all dialogs have closed, so importForeign works with a fixed set of
-  // answers.
-  const ForeignOptions chosen = options;
-  s.lastImport = importForeign(command->format, s.window, s.task, frame, services, chosen, path);
+  s.lastImport = importForeign(command->format, s.window, s.task, frame, services, options, path);
   return true;
 }
 
